Photos taken through GetCurrentBuffer do more work than they need to. A camera that already delivers BGR or BGRx frames still has its picture set up for and run through the full video converter, although the bytes are already the ones asked for. A call that only asks for the size takes a reference to the frame, and the streaming thread releases the previous frame while holding the lock a photo needs. Make such photos cheap and keep that lock short. Sizes, result codes, row order and colours must stay as they are, and other formats must still convert.

The work in this filter falls in two places: the probe, which runs for every buffer on the streaming thread, and GetCurrentBuffer, which runs when somebody wants a photo. They meet at the mutex in GrabberSlot. I want to make the photo itself cheaper where the frame needs no real conversion, and to keep both sides from holding that mutex for work that does not need it.

The largest waste is in ConvertFrame. Once the source frame is mapped, the present code goes straight on to map the target and fill a GstStructure of converter options, including a dither method and up to four threads. It does this for each format alike. For YUY2 or I420 frames that is justified, because the colours have to be computed. For a frame that is already BGR or BGRx it is machinery around a byte copy.

Such frames do occur in this program. The capture source delivers an RGB24 capability as BGR and an RGB32 capability as BGRx, and those are exactly the two layouts the grabber produces. The only real difference between the held frame and the wanted bitmap is then the row order, the row stride, and sometimes the unused fourth byte.

So I add a direct path. HoldsTargetPixels decides whether the mapped frame can be copied, and CopyPixels writes the rows from the bottom up. It accepts three cases: BGR to BGR, BGRx to BGRx, and BGRx to BGR, where the fourth byte is dropped. I leave BGR to BGRx with the converter, because that case has to invent a fourth byte, and I prefer that the converter keeps deciding its value.

The format alone is not a sufficient test. An RGB frame can carry a limited range or other colorimetry, and the converter may then change the values. HoldsTargetPixels therefore compares the colorimetry of the frame with that of the target info through gst_video_colorimetry_is_equal, and any difference sends the frame to the converter. This is stricter than necessary, since some differences may not alter a byte, but it can only cost time and never change a colour.

The width and height are compared as well, using the info of the mapped frame, because a mapping can take its layout from metadata on the buffer. A frame that disagrees with the target is left to the converter, as it is now. I also restrict the copy to progressive frames. Interleaved fields would probably copy correctly too, but alternate fields would not, and a short rule is easier to trust here.

Take a 2x2 BGRx frame whose top row is 1 2 3 9, 4 5 6 9 and whose bottom row is 7 8 9 9, 10 11 12 9, with RGB24 asked for. Rgb24Stride(2) gives 8, so 16 bytes are needed. Under the present lines this frame goes through the mapped target and the converter options to reach its result. Under the new lines, with matching colorimetry, CopyPixels writes 7 8 9 10 11 12 at offset 0 and 1 2 3 4 5 6 at offset 8. The last two bytes of each row are not touched by CopyPixels; ConvertFrame has to clear them afterwards, as it does for a converted frame.

The source stride needs some care. The copy reads it from the mapped frame and does not derive it from the width, and it keeps it in a gssize so that the pointer arithmetic stays signed. It reads only the used bytes of each row, so a frame whose last row has no padding is not read past its end. When BGRx is copied to BGRx, the fourth byte arrives as the camera sent it. It carries no colour, and the converter probably passes it through in the same way.

Keeping a GstVideoConverter alive between photos is the other obvious approach. It would help the YUV formats as well, but it needs an owner, a rule for when the caps or the accepted subtype change, and protection against two simultaneous calls. For frames that are already in the right layout it would still do more than a row copy. I choose the path that adds no state.

GetCurrentBuffer has a smaller waste of its own. It takes a reference to the held buffer and copies the whole GstVideoInfo before it looks at `target`. A call with a null `target` needs only the width and height, and so does a call whose `*size` is too small. Meanwhile the extra reference can make the calling thread the one that finally releases a frame the probe has already replaced.

I therefore work out `stride` and `needed` under the lock and answer those two cases there. For a 640x480 stream and RGB32, the stride is 2560 and `needed` is 1228800. A null `target` returns S_OK with that number in `*size`, and a `*size` of 1000 returns E_OUTOFMEMORY and leaves `*size` at 1000, both before and after. What differs is that the frame is no longer referenced for either answer. The few integer operations add nothing noticeable to the time the lock is held, and for these two answers they replace a structure copy.

The probe calls gst_buffer_replace inside the lock. That drops the previous buffer there, and if it was the last reference, the frame memory is freed or handed back to its pool while the mutex is held. SetBufferSamples does the same when buffering is turned off. ReplaceHeld takes the new reference first, exchanges the pointers under the lock, and releases the old buffer once the lock is gone. The slot still owns at most one frame, and passing nullptr empties it. If the same buffer arrives twice, the reference taken first keeps the count correct.

The conversion still happens outside the lock, with the extra reference keeping the frame alive, since the probe may replace the held buffer at any time. ConvertFrame's failure still becomes E_FAIL, `*size` is written only on success or for the size query, and a missing frame or missing video info still gives VFW_E_WRONG_STATE before `target` or the value in `*size` is looked at. I put the choice of path after the source mapping so that a frame that cannot be mapped fails for both paths alike.

A test should feed small BGR and BGRx frames with a different value in each colour byte and check the bottom-up order and the zeroed padding, with a width such as 2 where the RGB24 rows have some. It should cover BGRx with RGB24 accepted, and BGR with RGB32 accepted, which still takes the converter. A frame with a padded source stride is worth having, as is one with limited-range colorimetry to confirm that it is not copied. For BGRx to BGRx I would compare only the three colour bytes. The size query and the short buffer should each be checked for their result and for `*size`.

@@ -4,8 +4,9 @@
  * events and, when buffering is on, keeps a reference to the newest buffer. That data sits in a
  * GrabberSlot shared between the filter and the probe under a mutex. GetCurrentBuffer takes a
  * reference to the held buffer and converts it to a bottom-up 24- or 32-bit bitmap only when
- * asked. The subtype passed to SetMediaType picks RGB24 or RGB32 for both the connection type and
- * the conversion.
+ * asked; a frame that already holds the wanted pixels is copied row by row, without a converter.
+ * The subtype passed to SetMediaType picks RGB24 or RGB32 for both the connection type and the
+ * conversion.
  */
 #include "platform/media/filters/SampleGrabber.h"
 
@@ -101,6 +102,23 @@
     }
 };
 
+// Makes `buffer` (or nothing, for nullptr) the held frame. The slot takes a reference on the new
+// buffer and gives up the one held before, so it always holds at most one. The old frame is
+// released after the lock is gone: freeing it or handing it back to its pool keeps nobody waiting.
+void ReplaceHeld(GrabberSlot& slot, GstBuffer* buffer)
+{
+    if (buffer)
+        gst_buffer_ref(buffer);
+    GstBuffer* previous = nullptr;
+    {
+        std::lock_guard guard(slot.lock);
+        previous = slot.last;
+        slot.last = buffer;
+    }
+    if (previous)
+        gst_buffer_unref(previous);
+}
+
 GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto& slot = **static_cast<std::shared_ptr<GrabberSlot>*>(data);
@@ -120,12 +138,8 @@
     // flag.
     if (slot.oneShot.load() && slot.shotTaken.exchange(true))
         return GST_PAD_PROBE_DROP; // one frame only, then nothing flows
-    if (slot.bufferSamples.load()) {
-        std::lock_guard guard(slot.lock);
-        // Replacing the buffer takes a reference on the new buffer and drops the one held before,
-        // so the slot always holds at most one.
-        gst_buffer_replace(&slot.last, buffer);
-    }
+    if (slot.bufferSamples.load())
+        ReplaceHeld(slot, buffer);
     return GST_PAD_PROBE_OK;
 }
 
@@ -179,14 +193,53 @@
 HRESULT SampleGrabber::SetBufferSamples(BOOL buffer)
 {
     m_slot->bufferSamples = buffer != FALSE;
-    if (!buffer) {
-        std::lock_guard guard(m_slot->lock);
-        gst_buffer_replace(&m_slot->last, nullptr);
-    }
+    if (!buffer)
+        ReplaceHeld(*m_slot, nullptr);
     return S_OK;
 }
 
 namespace {
+
+// Whether the frame already holds the target's blue, green and red bytes, so that copying them is
+// enough. BGRx also serves a BGR target, by leaving out the fourth byte; the other way round the
+// converter has to supply that byte. Another range or matrix would change the values, and fields
+// may be stored apart, so those frames go to the converter too.
+bool HoldsTargetPixels(const GstVideoFrame& source, const GstVideoInfo& target)
+{
+    const GstVideoInfo& info = source.info;
+    const GstVideoFormat have = GST_VIDEO_INFO_FORMAT(&info);
+    const GstVideoFormat want = GST_VIDEO_INFO_FORMAT(&target);
+    if (have != want && !(have == GST_VIDEO_FORMAT_BGRx && want == GST_VIDEO_FORMAT_BGR))
+        return false;
+    return GST_VIDEO_INFO_WIDTH(&info) == GST_VIDEO_INFO_WIDTH(&target)
+        && GST_VIDEO_INFO_HEIGHT(&info) == GST_VIDEO_INFO_HEIGHT(&target)
+        && info.interlace_mode == GST_VIDEO_INTERLACE_MODE_PROGRESSIVE
+        && gst_video_colorimetry_is_equal(&info.colorimetry, &target.colorimetry);
+}
+
+// Copies a frame that HoldsTargetPixels accepted into `out`, bottom row first. Only the pixels are
+// written; ConvertFrame clears the bytes past each row.
+void CopyPixels(const GstVideoFrame& source, bool rgb32, BYTE* out, LONG stride)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(&source);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&source);
+    const auto* pixels = static_cast<const BYTE*>(GST_VIDEO_FRAME_PLANE_DATA(&source, 0));
+    const gssize sourceStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 0);
+    const bool dropFourth = !rgb32 && GST_VIDEO_FRAME_FORMAT(&source) == GST_VIDEO_FORMAT_BGRx;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = pixels + y * sourceStride;
+        BYTE* to = out + static_cast<size_t>(height - 1 - y) * stride;
+        if (!dropFourth) {
+            std::memcpy(to, from, static_cast<size_t>(width) * (rgb32 ? 4 : 3));
+            continue;
+        }
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
 
 // The camera's frame, as it came, in the bitmap the caller asked for: 24 or 32 bits a pixel,
 // blue first, rows `stride` bytes apart with the bottom row first. The frames are held as the
@@ -217,7 +270,11 @@
     GstVideoFrame target;
     bool done = false;
     if (gst_video_frame_map(&source, const_cast<GstVideoInfo*>(&info), buffer, GST_MAP_READ)) {
-        if (gst_video_frame_map(&target, &converted, wrapped, GST_MAP_WRITE)) {
+        if (HoldsTargetPixels(source, converted)) {
+            // Nothing to compute, so the cost of setting up a converter is saved.
+            CopyPixels(source, rgb32, out, stride);
+            done = true;
+        } else if (gst_video_frame_map(&target, &converted, wrapped, GST_MAP_WRITE)) {
             GstStructure* options = gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_DITHER_METHOD,
                 GST_TYPE_VIDEO_DITHER_METHOD, GST_VIDEO_DITHER_NONE, GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT,
                 std::max(1u, std::min(4u, g_get_num_processors())), nullptr);
@@ -248,34 +305,36 @@
 {
     if (!size)
         return E_POINTER;
+    const bool rgb32 = IsRgb32(m_accepted);
     GstBuffer* buffer = nullptr;
     GstVideoInfo info;
+    LONG stride = 0;
+    LONG needed = 0;
     {
         std::lock_guard guard(m_slot->lock);
         if (!m_slot->last || !m_slot->haveInfo)
             return VFW_E_WRONG_STATE;
+        const int width = GST_VIDEO_INFO_WIDTH(&m_slot->info);
+        stride = rgb32 ? width * 4 : Rgb24Stride(width);
+        needed = stride * GST_VIDEO_INFO_HEIGHT(&m_slot->info);
+        // The size follows from the video info alone, so these answers leave the frame untouched.
+        if (!target) {
+            *size = needed;
+            return S_OK;
+        }
+        if (*size < needed)
+            return E_OUTOFMEMORY;
         // An extra reference keeps the frame alive while it is converted outside the lock, since
         // the probe may replace the held buffer at any time.
         buffer = gst_buffer_ref(m_slot->last);
         info = m_slot->info;
     }
-    const int width = GST_VIDEO_INFO_WIDTH(&info);
-    const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    const bool rgb32 = IsRgb32(m_accepted);
-    const LONG stride = rgb32 ? width * 4 : Rgb24Stride(width);
-    const LONG needed = stride * height;
-    HRESULT result = S_OK;
-    if (!target) {
-        *size = needed;
-    } else if (*size < needed) {
-        result = E_OUTOFMEMORY;
-    } else if (!ConvertFrame(info, buffer, rgb32, reinterpret_cast<BYTE*>(target), stride)) {
-        result = E_FAIL;
-    } else {
-        *size = needed;
-    }
+    const bool done = ConvertFrame(info, buffer, rgb32, reinterpret_cast<BYTE*>(target), stride);
     gst_buffer_unref(buffer);
-    return result;
+    if (!done)
+        return E_FAIL;
+    *size = needed;
+    return S_OK;
 }
 
 // An identity element carries the frames; with no peer on the output pin they end in a fakesink,
